The CSV layout benchmark reports a throughput even when /dev/null cannot be opened or an export stops on a failed write. It then credits bytes that were never written. Such a run should be reported as an error that says what failed, so nobody compares a meaningless rate.

run opens /dev/null and uses fd without looking at it, and the timed loop hands the result of export_csv straight to DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at whether the export succeeded. After the loop, SetBytesProcessed multiplies bytes by state.iterations(), where bytes is the size of the full text counted once through the StringSink probe. export_csv stops at the first write failure, so a failing iteration does only part of the work and is still credited with the whole text.

Take open returning -1. Under the present lines each FdSink is built on descriptor -1, its first write fails with EBADF, export_csv returns early, and the benchmark prints a rate that is probably too high, because most of the formatting is skipped. Under the new lines the benchmark is marked with "cannot open /dev/null" and returns before the probe or the loop runs. If open succeeds but a write later fails with EIO, the present lines again print a rate. The new lines report "CSV export failed: " followed by the text of the CsvWriteError, and leave the loop.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, whereas an assert could vanish in a release build and an exception would end the other benchmarks too. A range-for over state has to be left explicitly after SkipWithError, hence the break rather than a return, which also lets ::close(fd) still run. The probe's result can stay discarded, since StringSink::write always succeeds. Checking only the open would not be enough, because it says nothing about later writes.

On a successful run the loop still makes one export_csv call per iteration and keeps DoNotOptimize on its result; the extra cost is one branch per whole export, which is negligible beside the formatting. The byte count is computed as before. To check the failure path by hand, one can point the open at a path that does not exist, or open it with O_RDONLY so that the writes fail, and confirm that an error appears in place of a rate.

@@ -41,6 +41,11 @@
 
 void run(benchmark::State& state, const std::vector<EventRecord>& recs, const Params& params, Family family) {
   const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    // Every export would stop at its first write, yet count as the whole text.
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   StringSink probe;  // counts the bytes once, outside the timed loop
   (void)export_csv(recs, probe, params, family);
   // The untimed probe's byte count stands for every iteration, since the same records give the
@@ -49,7 +54,15 @@
   for (auto _ : state) {
     // A fresh sink per iteration, all writing to the one descriptor opened above.
     FdSink sink(fd);
-    benchmark::DoNotOptimize(export_csv(recs, sink, params, family));
+    auto written = export_csv(recs, sink, params, family);
+    if (!written) {
+      // A failed export stops early, so its time says nothing about the full byte count. The
+      // loop has to be left by hand after SkipWithError; the descriptor is still closed below.
+      const std::string message = "CSV export failed: " + written.error().text();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(bytes * state.iterations());
   ::close(fd);
